The stored level start test skips the values where the behaviour changes: no ordinary level such as 2, nothing at or just above the maximum stored level, and nothing just past either end of the 32-bit range. It is also weak at reporting. One failed run or unreadable dump hides the remaining cases, and a dump without the level caption can bring down the test program instead of failing the case. The level seeded before the overwrite is also one that many cases expect. Please cover those values, make each case report its own failure, and make an overwrite that has no effect show up.

The test stores a raw SQL value as the level, runs the headless game on it and compares the dump with an expected caption. The comment above the cases names two large numbers: 2147483647, which shows the maximum level, and 99999999999, which shows level 1. Below it come values such as 0, -7 and -2147483648, which all show level 1. These are mostly damaged or extreme values. The plain promise that a valid stored level is the level on screen deserves a case too, and so do the points where one rule gives way to the next.

I therefore add 1 and 2 as ordinary levels, the maximum itself and the maximum plus one, and the first number past each end of the int range. The expectations follow from what I know of the program. The settings store treats a number past the int range as a missing key, and StoredLevel.h puts the top of the stored level at kMaxStoredLevel, which is 1000000. So 1000000 and 1000001 both expect "Level 1000000", while 2147483648 and -2147483649 expect "Level 1". I build the two values around the maximum from the constant with std::to_string, so that they move with it if it ever changes.

The two values past the range catch different mistakes. If a reader cut -2147483649 down to 32 bits, it would become 2147483647 and show the maximum level, so the case would fail. If a reader limited 2147483648 to the largest int instead of rejecting it, that value would also show the maximum, and its case would fail as well.

The seeding has a quieter weakness. The row is created with level 1 and then overwritten by an UPDATE. An UPDATE that matches no row is still a success for SQLite, so the game would then start on the seeded 1, and a case such as -7 would pass without its value ever being read. With 7 as the seed, the same accident gives "Level 7" against an expected "Level 1", and the caption check fails. None of the expected captions is level 7, so the seed cannot be mistaken for a correct result. Counting the changed rows would be another way, but the shared SQL helper does not return that count, and checking the screen needs nothing new.

The next problem is what happens after a bad run. Both the status check and the is_object() check are ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test function. If the game crashes on one value, the values after it are never tried, although the set of failing values is exactly what a developer wants to see. I replace each ASSERT with an ADD_FAILURE followed by continue. The failure stays a failure with the same "status" or "no dump" text, the rest of that case is skipped because it has nothing to read, and the loop goes on.

A parameterized test would also separate the cases, but it would change the test's name, and a build script or filter may probably refer to it. It would also need a new way to share the script and the temporary folder. Continuing the loop gives the independence that matters here with far less disturbance.

Reading the dump needs care too. The variable d is const, and operator[] on a const nlohmann::json object has no defined result for a missing key: it either trips the library's assertion or reads past the end. A dump from a game that stopped on another screen could well have no Canvas/Txtlevel, so the very fault that the test looks for could end the test program. With value() and a default, a dump holding scene 0 and an empty objects map gives scene 0, an empty caption and 0 templates. That is three ordinary mismatches, reported under that case.

I keep the missing parts as empty objects or arrays, so the existing loops run over nothing and need no extra branches. The defaults cannot hide a fault, because -1 is not scene 1, an empty string is not a level caption and 0 is not one template. A key that is present with the wrong type can still throw from value(). I leave that alone, since it would mean that the dump format itself has changed, and a loud stop is reasonable then.

The template count keeps its rule of direct children only and simply walks the objects that were already fetched. The comment above the test gains a sentence saying that a failed case does not stop the others, because that is now part of how its output should be read. The extra values cost six more headless starts on the same script, which I accept for the boundaries they pin down.

@@ -19,15 +19,25 @@
 
 // Each case seeds a fresh settings file, overwrites its level with raw SQL, runs the headless game
 // on one shared script and reads the dump that script writes. The dump must show scene 1, the
-// expected caption and a single level template.
+// expected caption and a single level template. A case whose run fails or leaves no readable dump
+// is a failure of that case alone: the cases after it still run.
 TEST(StoredLevelStart, AnyStoredValueStartsTheGameOnALevel) {
     struct Case {
         const char* stored;  // an SQL literal
         int caption;         // the level the screen shows
     };
-    // 2147483647 is the largest 32-bit int and shows the maximum level; 99999999999 is past that
-    // range and shows level 1.
+    const std::string atMax = std::to_string(qb::kMaxStoredLevel);
+    const std::string pastMax = std::to_string(qb::kMaxStoredLevel + 1);
+    // A level from 1 to the maximum shows as itself, and a larger one up to 2147483647, the largest
+    // 32-bit int, shows the maximum. An int below 1 shows level 1, and so does a value that is no
+    // 32-bit int: text, a fraction or a number past either end of that range.
     const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {atMax.c_str(), qb::kMaxStoredLevel},
+        {pastMax.c_str(), qb::kMaxStoredLevel},
+        {"2147483648", 1},
+        {"-2147483649", 1},
         {"0", 1},
         {"-7", 1},
         {"-2147483648", 1},
@@ -49,9 +59,10 @@
             qb::Log log;
             log.setQuiet(true);
             // This creates the row that the UPDATE below changes; without it the UPDATE would
-            // match nothing. The temporary is destroyed at the end of the statement, before the
+            // match nothing. No case expects level 7, so an UPDATE without effect fails the
+            // caption check. The temporary is destroyed at the end of the statement, before the
             // raw SQL runs.
-            qb::SqlitePrefs(prefs, log).setInt("Current Levels", 1);
+            qb::SqlitePrefs(prefs, log).setInt("Current Levels", 7);
         }
         sqliteExec(prefs, std::string("UPDATE prefs SET value = ") + c.stored +
                               " WHERE key = 'Current Levels'");
@@ -62,21 +73,33 @@
                                 " --headless --dt 0.05 --screen 270x480 --prefs " + prefs +
                                 " --script " + script + " 2>/dev/null";
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // Not an ASSERT, which would leave the test and hide the cases after this one.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "status " << status;
+            continue;
+        }
         std::ifstream in(dump);
         // With exceptions off, a missing or broken dump gives a discarded value, which the
         // is_object() check turns into a failure.
         const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(d.is_object()) << "no dump";
-        EXPECT_EQ(d["scene"], 1);
+        if (!d.is_object()) {
+            ADD_FAILURE() << "no dump";
+            continue;
+        }
+        // A dump of another screen may lack any of these keys. operator[] on a const value must not
+        // be given a missing key, so value() supplies a default that fails the checks below.
+        const nlohmann::json none = nlohmann::json::object();
+        const nlohmann::json objects = d.value("objects", none);
+        const nlohmann::json label = objects.value("Canvas/Txtlevel", none);
+        EXPECT_EQ(d.value("scene", -1), 1);
         std::string caption;
-        for (const auto& component : d["objects"]["Canvas/Txtlevel"]["components"])
-            if (component["type"] == "Text") caption = component["text"];
+        for (const auto& component : label.value("components", nlohmann::json::array()))
+            if (component.value("type", "") == "Text") caption = component.value("text", "");
         EXPECT_EQ(caption, "Level " + std::to_string(c.caption));
         int levels = 0;  // templates under the level container
         // Counts direct children only: the second search starts at index 15, just past the prefix,
         // so "LevelContainer/A" adds 1 and "LevelContainer/A/B" adds 0.
-        for (const auto& [path, object] : d["objects"].items())
+        for (const auto& [path, object] : objects.items())
             levels += path.rfind("LevelContainer/", 0) == 0 &&
                       path.find('/', sizeof "LevelContainer/" - 1) == std::string::npos;
         EXPECT_EQ(levels, 1);
